Some monitor tests mistake a missing reading for a real one. If the BBD marker disappears at the low end of the axis, the scan's "not found" value still satisfies the low-end checks. A pixel count on a column outside the rendered image comes back as zero lit pixels. In the grain length test, a phase that never wraps, or a figure line without its GRAIN label, shows up only as a wrong number of milliseconds. Each of these cases should fail the test and say what was missing. Readings that are really there must give the same results as today.

The weakness is the same in three places: a helper or a loop has a way of coming back with nothing, and what it returns looks like an ordinary number. The tests then compare that number as if it had been measured. In one place the comparison passes, and in the others it can pass or can fail with a message that points at the wrong thing.

The marker scan is the serious one. markerColumn returns -1 when no pixel matches. If the marker is missing at 100 Hz and at 500 Hz, low is -1 and so is the second call, so EXPECT_EQ (low, markerColumn (500.0f)) compares -1 with -1 and passes. EXPECT_LE (low, 17) passes as well, because -1 is less than 17. The low end of the axis could therefore lose its marker altogether without this test noticing. The high end is safer, since its marker has to be at or right of x 358.

Adding a lower bound on low would close that hole, but I prefer to report the failure inside markerColumn. It is the only place that knows both that nothing was found and which cutoff was being rendered, and it covers all four calls in the same way. ADD_FAILURE is the right tool there: the lambda returns an int, and GoogleTest's ASSERT macros only work in functions that return void. The function still returns -1, so the comparisons after it run as before, and a short comment beside them explains why the low end depends on this.

litInColumn has a quieter version of the problem. It calls getPixelAt for rows 14 to 68 without asking whether the column is in the image. JUCE returns transparent black for a position outside the bounds, so a bright engine colour matches none of the 55 pixels and the count is 0. That is also the correct answer for a column with nothing lit, so a check that expects zero would pass on a column that does not exist. With a very dark colour the count could even be 55, because the comparison ignores alpha and allows a difference of just under 40 per channel.

I guard this once, before the loop. The rows are contiguous, so testing the top and bottom rows at x is enough to show that the whole span fits. For a column that does not fit, the function records a failure naming the column and the image size, and returns -1, which no real count can be. A blank image of 10 by 69 makes the difference concrete. Column 9 gives 0 today and still gives 0. Column 10 also gives 0 today, but will fail with a message saying that column 10 does not fit the 10 x 69 image.

The grain loop can end in three ways, and only one of them is a measurement. A real wrap leaves grainPhase[0] below last. A phase that stays at 0 ends the loop on the second check, with samples at 1, so measuredMs is about 0.02. A phase that keeps rising without wrapping runs into the limit of 480000 samples, so measuredMs is 10000. Both false values go on to EXPECT_NEAR, which then reports a disagreement with the GRAIN figure although the engine is at fault.

One comparison after the loop separates these cases: the phase must be less than last. It is false when the two are equal and false when the phase was still rising at the limit, so I need no separate test of the sample count. It does need last to outlive the loop, so I declare it just before the for. The present comment says the limit is there for a stuck phase, which is not quite right, because a phase that stands still already ends the loop by not rising. I correct that while I am there.

On the other side of that comparison, getIntValue returns 0 for text without a leading number, and fromFirstOccurrenceOf gives an empty string when GRAIN is absent. A figure line for the wrong engine would thus be read as 0 ms. I take the line once, require it to start with GRAIN, and then read the number exactly as now. The engine's grain length is 38 times character plus 12 ms, so character 0 still gives 12 ms on both sides, within the existing tolerance.

The guard in litInColumn deserves a test of its own, since no rendered picture should ever trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, checks that a statement produces exactly one failure with a given text. I use it for a column just past the right edge, column -1, an image one row too short and a null image. The smallest image that fits is checked too, so that the bounds cannot become too strict by one.

I leave the marker's new failure without such a test, because it would need a picture that is certain to have no engraved column on row 40, and I would have to check how each engine draws first. The colour tolerance, the scanned rows and the expected values stay as they are. I expect the existing cases to go on passing, on the assumption that the low-end marker really is drawn within the scanned columns. If it is not, the new failure is precisely what this test should have been reporting.

@@ -10,6 +10,8 @@
 
 #include "dsp/GranularEngine.h"
 #include "ui/VndTheme.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -75,39 +77,71 @@
 
         int samples = 0;
         // The loop calls process once per sample while grainPhase[0] keeps rising. It stops on the
-        // first wrap or after ten seconds of samples, so a stuck phase cannot hang the test. last
-        // starts at -1 so the first check always passes.
-        for (float last = -1.0f; engine.grainPhase[0] > last && samples < 10 * (int) sampleRate; ++samples)
+        // first wrap, on a phase that stands still, or after ten seconds of samples, so a phase that
+        // never wraps cannot hang the test. last starts at -1 so the first check always passes.
+        float last = -1.0f;
+        for (; engine.grainPhase[0] > last && samples < 10 * (int) sampleRate; ++samples)
         {
             last = engine.grainPhase[0];
             engine.process (0.0f, params);
         }
+        // Only a wrap leaves the phase below the one before it. Without a wrap, samples is not the
+        // length of a grain and must not be compared with the figure.
+        ASSERT_LT (engine.grainPhase[0], last) << "the grain phase did not wrap in " << samples << " samples";
         const auto measuredMs = 1000.0 * samples / sampleRate;
 
         Face face;
         setPlain (face.processor, voice (0, "engine"), 1.0f);
         setPlain (face.processor, voice (0, "character"), character);
+        // A line without the label would be read as 0 ms below.
+        const auto figures = face.surface.monitor.figureLine();
+        ASSERT_TRUE (figures.startsWith ("GRAIN")) << figures;
         // Everything up to and including "GRAIN" is dropped, and getIntValue reads the leading
         // number, so "  31 ms ..." gives 31.
-        const auto shown = face.surface.monitor.figureLine().fromFirstOccurrenceOf ("GRAIN", false, false).getIntValue();
+        const auto shown = figures.fromFirstOccurrenceOf ("GRAIN", false, false).getIntValue();
         // The figure is whole milliseconds; the count is off by at most one sample.
-        EXPECT_NEAR (shown, measuredMs, 0.5 + 1000.0 / sampleRate) << face.surface.monitor.figureLine();
+        EXPECT_NEAR (shown, measuredMs, 0.5 + 1000.0 / sampleRate) << figures;
     }
 }
 
-// Counts the pixels of one column of the plot that carry the engine colour.
+// Counts the pixels of one column of the plot that carry the engine colour. A column that is not in
+// the image over all the counted rows fails the test and gives -1: getPixelAt returns transparent
+// black out there, which would pass for a column with nothing lit.
 int litInColumn (const juce::Image& image, int x, juce::Colour col)
 {
+    // Rows 14 to 68 are 55 rows of the plot.
+    constexpr int top = 14;
+    constexpr int bottom = 68;
+    const auto bounds = image.getBounds();
+    if (! bounds.contains (x, top) || ! bounds.contains (x, bottom))
+    {
+        ADD_FAILURE() << "column " << x << " does not fit the " << bounds.getWidth() << " x " << bounds.getHeight() << " image";
+        return -1;
+    }
+
     int n = 0;
-    // Rows 14 to 68 are 55 rows of the plot. A pixel counts only if each channel is within 40 of
-    // the colour.
-    for (int y = 14; y <= 68; ++y)
+    // A pixel counts only if each channel is within 40 of the colour.
+    for (int y = top; y <= bottom; ++y)
     {
         const auto px = image.getPixelAt (x, y);
         n += (std::abs (px.getRed() - col.getRed()) < 40 && std::abs (px.getGreen() - col.getGreen()) < 40
               && std::abs (px.getBlue() - col.getBlue()) < 40) ? 1 : 0;
     }
     return n;
+}
+
+TEST (Monitor, ColumnCountFailsOutsideTheImage)
+{
+    const auto col = juce::Colours::white;
+    const auto blank = [] (int width, int height) { return juce::Image (juce::Image::ARGB, width, height, true); };
+
+    // 69 rows are the fewest that hold row 68, and x 9 is the last of ten columns.
+    EXPECT_EQ (litInColumn (blank (10, 69), 9, col), 0);
+
+    EXPECT_NONFATAL_FAILURE (litInColumn (blank (10, 69), 10, col), "column 10 does not fit the 10 x 69 image");
+    EXPECT_NONFATAL_FAILURE (litInColumn (blank (10, 69), -1, col), "column -1 does not fit the 10 x 69 image");
+    EXPECT_NONFATAL_FAILURE (litInColumn (blank (10, 68), 9, col), "column 9 does not fit the 10 x 68 image");
+    EXPECT_NONFATAL_FAILURE (litInColumn (juce::Image(), 0, col), "column 0 does not fit the 0 x 0 image");
 }
 
 TEST (Monitor, SpectralBarsKeepThreeUnitsAtSilence)
@@ -150,12 +184,14 @@
             if (px.getBrightness() > 0.2f && std::abs (px.getRed() - px.getBlue()) < 30 && px.getRed() < marker.getRed() + 40)
                 return x;
         }
+        ADD_FAILURE() << "no marker on row 40 at a cutoff of " << cutoff << " Hz";
         return -1;
     };
     const auto low = markerColumn (100.0f);
     const auto high = markerColumn (40000.0f);
     // 100 and 500 Hz must give the same column, as must 20 and 40 kHz, so the marker is clamped at
-    // both ends of the axis: at or left of x 17 and at or right of x 358.
+    // both ends of the axis: at or left of x 17 and at or right of x 358. A marker that is not found
+    // fails in markerColumn itself, since -1 would satisfy both checks of the low end.
     EXPECT_EQ (low, markerColumn (500.0f));
     EXPECT_EQ (high, markerColumn (20000.0f));
     EXPECT_LE (low, 17);
